When an Ogg Vorbis encode fails, the failure text is just the writer's bare reason. It does not say which file it concerns, which is confusing when several encodes run at once. The text should name the OGG file that was being made and keep the writer's reason.

The `OnThreadException` handler posts `PI_OGG_DONE` with `JobStatusWriterFailed` and passes `e.what()` unchanged as the record's text. That text comes from the audio library, which knows about streams and encoder set-up but not about the job's items. A job can run several encode steps at once, so a bare reason leaves the user guessing which output is missing.

The handler is the right place to add the name, because it has both the exception and `request_`. I use `request_.Output` and not the input or the partial name: the input can be a temporary resampled copy, and the partial name disappears once the step is cleaned up. The final name is the one the user expects to find. I keep only the part after the last slash, because a full folder path would push the reason far to the right. The wording goes into a small helper beside the file's other local definitions, so the handler stays a single call.

Take the output `/music/Album/Song.ogg` and the reason `The Stream is not opened`. The present handler posts only `The Stream is not opened`. The new one posts `Could not encode "Song.ogg" to Ogg Vorbis: The Stream is not opened`. An output of plain `Song.ogg` gives the same text: `rfind` returns `npos` when there is no slash, and adding 1 wraps to 0, so the whole name is kept.

The event code, the status and the `stopped_` check stay as they are, so a stopped step still posts no failure. The request is constant for the life of the step, so reading it from the worker thread is safe. A test should make the writer fail and check that the text contains the output's file name without its folder and ends with the writer's reason. Any code that compares this text for exact equality still has to be checked, as does whether the job window puts a file name of its own in front of it.

@@ -20,6 +20,17 @@
 using Clock = std::chrono::steady_clock;
 // How long a stopped writer may take to close its file.
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+
+// The text of a failed run: the file that was to be made, then the writer's reason. Several
+// steps may run at once, and the reason alone does not say which file it is about. The final
+// name is given, since the input may be a resampled copy and the partial file is removed.
+std::string FailureText(const TEncodeRequest& request, const std::string& reason) {
+    // Without its folder, so that a long path does not push the reason out of sight. A name
+    // with no slash is kept whole (npos + 1 is 0).
+    const std::string& output = request.Output;
+    const std::string name = output.substr(output.rfind('/') + 1);
+    return "Could not encode \"" + name + "\" to Ogg Vorbis: " + reason;
+}
 
 } // namespace
 
@@ -46,7 +57,8 @@
     };
     out_->OnThreadException = [this](audio::TACSOutput*, const std::exception& e) {
         if (!stopped_) {
-            Post(settings::PI_OGG_DONE, JobStatusWriterFailed, e.what());
+            // May run on the writer's worker; the request never changes, so it can be read here.
+            Post(settings::PI_OGG_DONE, JobStatusWriterFailed, FailureText(request_, e.what()));
         }
     };
 }
